The date popover offers only the days the monitor keeps, a range of thirty days ending today, yet both month arrows always look ready to use. On the page with today, the forward arrow still promises a later month, although no day there can be picked. Each month arrow should be unavailable when no day that can be picked lies in its direction, and should then show the grey of the refused days. This must stay right when the page turns and when the range moves on to a new day, so that users see where the kept days end.

The month arrows get their looks in setChevron, which renders the symbol once in the text colour and installs it with setIcon. Neither that function nor its calls in applyLooks compare the shown month with the range, and setDays does no more than hand the range to setDateRange. The arrows therefore have no state that says "nothing further this way". Because the page passes today.addDays(-29) and today as the range, the user is at one end of it nearly all the time.

Take today as 14 June 2026, so the range runs from 16 May to 14 June. On the June page, the present code draws both arrows in the text colour and leaves both enabled, although July holds no day to pick. With the new condition, the back arrow stays enabled because 16 May is before 1 June, and the forward arrow is disabled because 14 June is before 1 July. On the May page it is the other way round: 16 May is not before 1 May, so the back arrow is disabled, while 14 June is on or after 1 June, so the forward arrow is enabled.

I compare the range with the first day of the shown month and the first day of the next one. Comparing month numbers alone would go wrong between December and January, while QDate comparisons and addMonths(1) carry the year along. The condition asks whether any kept day lies before or after the shown month, not whether the adjacent month holds one. If the shown page ever falls outside the range, the arrow that points back towards the range therefore stays usable.

Two things can change the answer: the shown page and the range. QCalendarWidget emits currentPageChanged whenever the shown month changes, whatever caused it, so one connection in the DayCalendar constructor covers the arrows, the month list and the keyboard. I prefer that to hooking the clicks of the two arrows, which would miss the other ways to turn the page. The signal does not cover a new range that leaves the page where it is, so the range needs its own update.

Midnight shows why. On 31 January the range is 2 to 31 January, and both arrows are disabled. A day later the range is 3 January to 1 February, and if the January page is still shown, the forward arrow has to become available without any page turn. I therefore move the range handling into DayCalendar, where the arrows can be refreshed right after setDateRange, and let the popup's setDays forward to it. The early return for an unchanged range stays. The forwarding relies on m_calendar being a DayCalendar, which the popup's constructor probably guarantees; I will check that before casting.

Disabling the buttons is better than only recolouring them, because a recoloured arrow would still accept a click and rise under the pointer. However, an icon with a single pixmap leaves the disabled look to the style, which would derive some faded version of the text colour. I give the icon a second pixmap for QIcon::Disabled, in the colour that dayTextColor returns for DayKind::refused. The arrow and the days it cannot reach then share one grey. Since applyLooks computes that colour from the current palette, it follows the appearance in the same way as the ink does.

The symbols swap in a right-to-left layout, but the buttons keep their meaning: qt_calendar_prevmonth goes back in time in either direction. The enabled state can therefore depend on the object name alone and needs no case for the layout. An arrow that disables itself while it holds the keyboard focus hands the focus on, which is Qt's usual behaviour and acceptable here.

A test should set a range across two months and check both buttons on each page, then use a range inside one month and expect both to be disabled. It should also move the range without turning the page, as in the January example, and expect the forward arrow to become enabled. A range from 31 January to 1 March 2026 is worth including, because on the February page both arrows must be available, each for a single day. Finally, the icon's disabled pixmap should carry the refused grey, and its normal pixmap the text colour.

@@ -88,6 +88,18 @@
             month->setStyle(style);
         }
         applyLooks();
+        // However the page is turned: by an arrow, the month list or the keyboard.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { updateMonthArrows(); });
+    }
+
+    // The days that can be picked. A new range may leave the page as it is, and the stock calendar
+    // then tells of nothing, so the arrows are brought up to date here.
+    void setDays(QDate first, QDate last)
+    {
+        if (minimumDate() == first && maximumDate() == last)
+            return;
+        setDateRange(first, last);
+        updateMonthArrows();
     }
 
     void setFirstWeekday(Qt::DayOfWeek day)
@@ -127,8 +139,10 @@
                 inkIn(button);
         }
         const bool rightToLeft = isRightToLeft();
-        setChevron(QStringLiteral("qt_calendar_prevmonth"), rightToLeft ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left"), ink);
-        setChevron(QStringLiteral("qt_calendar_nextmonth"), rightToLeft ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"), ink);
+        // An arrow that leads to no day on offer is as grey as the days it would lead to.
+        const QColor grey = ScreenTimeCalendarPopup::dayTextColor(ScreenTimeCalendarPopup::DayKind::refused, palette());
+        setChevron(QStringLiteral("qt_calendar_prevmonth"), rightToLeft ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left"), ink, grey);
+        setChevron(QStringLiteral("qt_calendar_nextmonth"), rightToLeft ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"), ink, grey);
     }
 
 protected:
@@ -169,7 +183,17 @@
     }
 
 private:
-    void setChevron(const QString& button, const QString& symbol, const QColor& ink)
+    // Each month arrow can be used only while a day that can be picked lies in its direction.
+    void updateMonthArrows()
+    {
+        const QDate shown(yearShown(), monthShown(), 1);
+        if (auto* previous = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
+            previous->setEnabled(minimumDate() < shown);
+        if (auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
+            next->setEnabled(maximumDate() >= shown.addMonths(1));
+    }
+
+    void setChevron(const QString& button, const QString& symbol, const QColor& ink, const QColor& disabledInk)
     {
         auto* arrow = findChild<QToolButton*>(button);
         if (!arrow)
@@ -177,8 +201,10 @@
         const int side = 14;
         const QPixmap pixmap = SymbolIcon::pixmap(symbol, ink, side, devicePixelRatioF());
         if (!pixmap.isNull()) {
+            QIcon icon(pixmap);
+            icon.addPixmap(SymbolIcon::pixmap(symbol, disabledInk, side, devicePixelRatioF()), QIcon::Disabled);
             arrow->setIconSize(QSize(side, side));
-            arrow->setIcon(QIcon(pixmap));
+            arrow->setIcon(icon);
         }
     }
 
@@ -227,8 +253,7 @@
 
 void ScreenTimeCalendarPopup::setDays(QDate first, QDate last)
 {
-    if (m_calendar->minimumDate() != first || m_calendar->maximumDate() != last)
-        m_calendar->setDateRange(first, last);
+    static_cast<DayCalendar*>(m_calendar)->setDays(first, last);
 }
 
 void ScreenTimeCalendarPopup::setFirstDayOfWeek(Qt::DayOfWeek day)
